The link handler cache still names one of our own desktop entries after the user has marked it Hidden=true, although the desktop entry format treats such an entry as deleted. Please honour that key: a hidden entry of ours should not be put on the link line, and a refresh should take every mention of it off. Entries that only set NoDisplay must still be named.

takes_links decides whether one of the program's own entries belongs on the cache's link line. It reads the entry and asks only whether lists_link_type accepts its MimeType. The Hidden key is not consulted there, and lists_link_type is documented as a check of the MimeType list alone. An entry that contains Hidden=true but still lists the link type therefore counts as present. In the desktop entry format, Hidden=true means that the user has deleted the entry, so the cache offers a handler that the desktop is supposed to ignore.

The right place for the rule is takes_links, because its result is the present flag that the loop over ours acts on. If a hidden entry yields false there, it follows the path that a missing file already follows, and the loop needs no third state. I prefer this to widening lists_link_type, which is shared and promises an answer about MimeType only. I read the key with g_key_file_get_boolean, since the entry is already a GKeyFile, and pass nullptr for the error. A missing or malformed Hidden value then reads as false, and the entry is still named. NoDisplay must stay out of the check: it keeps an entry out of menus, and a handler entry that exists only for links may well set it.

The removal branch also needs attention. It finds the first occurrence of an absent name and erases that one only. If a line names a hidden entry twice, one mention survives the refresh, and the entry is still offered. std::erase removes all matches and returns how many there were, so it can also decide whether changed is set. This applies equally to an entry that is absent for any other reason, which is a small difference a caller could notice. Adding a present name works as before, and so does leaving the line alone when nothing differs.

Take app.desktop as one of our entries, with the link type in its MimeType and Hidden=true, and a line value of "app.desktop;other.desktop;". Today present is true and the name is found, so nothing is added or erased and the function returns std::nullopt, which keeps the line. With the check, present is false, the name is erased, and the names left are just other.desktop. For "app.desktop;other.desktop;app.desktop;" and an absent app.desktop, the present code leaves other.desktop and app.desktop, while the new code leaves only other.desktop.

Tests should pin down four cases: a hidden entry that is already named, a hidden entry that is not yet named, a doubled name, and an entry with NoDisplay=true that stays named. A further case is a hidden entry with no cache file at all. The header promises that the cache is made only when it has an entry to name, so probably no file appears, but that is worth asserting. The function's signature does not change, so the URL scheme code that calls refresh_link_handler_cache needs no adjustment.

@@ -1,4 +1,6 @@
 #include "platform/desktop/link_handler_cache.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -48,12 +50,11 @@
   bool changed = false;
   std::vector<std::string> added;
   for (const auto& [name, present] : ours) {
-    const auto at = std::ranges::find(names, name);
-    if (present && at == names.end()) {
+    if (!present) {
+      // Every mention goes: one left over would still offer the entry.
+      if (std::erase(names, name) > 0) changed = true;
+    } else if (std::ranges::find(names, name) == names.end()) {
       added.push_back(name);
-    } else if (!present && at != names.end()) {
-      names.erase(at);
-      changed = true;
     }
   }
   if (!changed && added.empty()) return std::nullopt;
@@ -63,9 +64,18 @@
   return line;
 }
 
+// Whether the entry marks itself deleted (Hidden=true); a missing or malformed value counts as
+// not hidden. NoDisplay is no such mark: it only keeps an entry out of the menus.
+bool is_hidden(GKeyFile* entry) {
+  return g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+                                nullptr) != FALSE;
+}
+
+// Whether the cache should name the entry at this path: it can be read, lists the link type
+// and is not hidden. A hidden entry is treated like one that is not in the folder.
 bool takes_links(const fs::path& entry) {
   const KeyFile read = read_desktop_entry(entry);
-  return read && lists_link_type(read.get());
+  return read && lists_link_type(read.get()) && !is_hidden(read.get());
 }
 
 }  // namespace
